A bitmap resource in a program's module is normally stored without the file header that a BMP file starts with: its first bytes are the info header. DecodePicture cannot read such bytes, so a "BITMAP" resource kept in that form leaves its holder empty and the owner draws nothing. Please make these bitmaps decode like the same picture in a BMP file, for the 12-byte core header and the 40-, 108- and 124-byte info headers, with palettes and colour masks taken into account. Complete BMP files, PNG, GIF and JPEG must decode as they do today.

DecodePicture has two routes today. A PNG whose samples can be taken as they are goes to DecodePng, and everything else is written unchanged into a GdkPixbufLoader. That loader picks its format from the first bytes, and for a bitmap it looks for the letters "BM" that open a BMP file.

A bitmap in a module's resources does not have those letters. The resource format drops the 14-byte file header, because its content can be worked out from what follows, and stores the info header, the colour masks or palette, and the pixels. An edit control in this program loads its picture with the type "BITMAP", so this form belongs to what the decoder is asked for. Whether a resource in the current table is stored this way still has to be checked, but the decoder should not depend on the answer.

Take a picture of 2 by 1 pixels with 24 bits per pixel. Its info header is 40 bytes and its single row is 6 bytes padded to 8, so the resource has 48 bytes and starts with 28 00 00 00. Under the present lines these 48 bytes go to the loader as they are. They match none of the signatures it probably knows, so the loader reports failure and DecodePicture returns null.

The missing piece is small and fully determined by the data, so I want to rebuild it and leave the pixel work to gdk-pixbuf. The alternative is to decode the rows here, as DecodePng does with libpng. That would mean handling palettes, run-length compression, bit masks, row padding and bottom-up order in this code, all of which the BMP loader already covers. Rebuilding the header also gives the same pixels as the equivalent BMP file, because the loader receives the same kind of stream.

Of the file header, three fields matter: the letters "BM", the total size, and the offset at which the pixels start. The four reserved bytes stay zero. The offset is the only one that needs thought, since it depends on the header's size, on the masks and on the number of palette entries. For the 48-byte example the new header states a size of 62 and an offset of 54, and the loader then sees an ordinary BMP file.

A palette changes the offset considerably. With 8 bits per pixel, a 40-byte header and a colour count of 0, the count means the full 256 entries of 4 bytes each, so the pixels start at 14 + 40 + 1024 = 1078. If the header states 16 colours instead, the palette is 64 bytes and the offset is 118. Above 8 bits per pixel a count of 0 means no palette, while a stated count still takes up space, so it is added there too.

The 12-byte core header needs its own branch. Its planes and bit count are at offsets 8 and 10 instead of 12 and 14, it has no compression or colour count field, and its palette entries are 3 bytes. An 8-bit picture of that kind has its pixels at 14 + 12 + 768 = 794. Leaving the two absent fields at zero gives the right meaning: uncompressed, with a full palette.

Colour masks are the other trap. With a 40-byte header and bit-field compression, three 4-byte masks follow the header, so a 16-bit picture without a palette starts its pixels at 14 + 40 + 12 = 66. The 108- and 124-byte headers contain the masks themselves, so adding 12 for them would shift the whole picture. The extra bytes therefore apply to the 40-byte header alone.

Recognising the form must not disturb anything that decodes now. I accept only the four header sizes, require the number of planes to be 1, and allow compression values up to bit fields, which is 3. A BMP file starts with "BM", GIF with "GIF" and JPEG with FF D8, and none of these reads as 12, 40, 108 or 124 in a little-endian word. PNG data that DecodePng takes never reaches this check, and PNG data that falls through to the loader starts with 89, so it is not mistaken for a bitmap either.

The colour count comes from the data, so the arithmetic is done in 64 bits: a count near the 32-bit maximum times 4 does not wrap. If the resulting offset is not inside the bytes, no header is made. The bytes then go to the loader unchanged, as they do today. Data shorter than its own stated header is treated the same way. Odd bit counts and truncated rows are left to the loader, which has to judge them for BMP files anyway.

For feeding the loader I considered copying the header and the resource into one new buffer. A GdkPixbufLoader accepts its input in pieces, so that copy is unnecessary: the 14 bytes are written first and the resource's own bytes after them. I put the loader code into one helper that takes the head and the bytes, with an empty head for all other formats. The second write runs only if the first succeeds, and the loader is still closed exactly once, also after a failed write.

I keep the decision inside DecodePicture and do not make it depend on the type string "BITMAP". DecodePicture only receives bytes, and it is also called directly, for example by the skin settings. Recognising the content covers those calls as well as the holders, and the function's signature stays unchanged. The declared purpose of the function, which names BMP among the formats left to gdk-pixbuf, remains true.

The fields are read byte by byte through small little-endian helpers, next to the existing BigEndian32 that serves the PNG chunks. Casting the resource pointer to a header struct would be shorter, but it would assume an alignment that resource bytes need not have, and it would need a packed struct. Writing the two 32-bit fields of the file header goes through a matching helper.

A test should build a small BMP file, decode it whole, decode it again from byte 14 onwards, and expect equal width, height and pixels. It is worth doing this for 24 bits, for 8 bits with both a full and a shortened palette, for 16 bits with masks after a 40-byte header, and for a core header with a palette, because each has a different offset. Two refusals also deserve a case: a lone 40-byte header without pixels, and a colour count that places the pixels past the end. Both should give null.

@@ -5,10 +5,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,6 +62,18 @@
     return bitmap;
 }
 
+std::uint32_t LittleEndian16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+void PutLittleEndian32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -87,6 +101,63 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+// What a BMP file has before its info header: "BM", the file's size, four reserved bytes and the
+// offset of the pixels from the file's start.
+using BmpFileHeader = std::array<unsigned char, 14>;
+
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+constexpr std::uint32_t kBitFields = 3;  // the compression value for pixels described by colour masks
+
+// The fields of a bitmap's info header that tell where its pixels start.
+struct DibLayout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;  // 0: a full palette up to 8 bits a pixel, none above
+};
+
+std::optional<DibLayout> ReadDibLayout(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kCoreHeaderSize) return std::nullopt;
+    DibLayout dib;
+    dib.headerSize = LittleEndian32(&bytes[0]);
+    if (bytes.size() < dib.headerSize) return std::nullopt;
+    if (dib.headerSize == kCoreHeaderSize) {
+        dib.planes = LittleEndian16(&bytes[8]);
+        dib.bitsPerPixel = LittleEndian16(&bytes[10]);
+        return dib;
+    }
+    if (dib.headerSize != kInfoHeaderSize && dib.headerSize != kInfoHeaderV4Size &&
+        dib.headerSize != kInfoHeaderV5Size)
+        return std::nullopt;
+    dib.planes = LittleEndian16(&bytes[12]);
+    dib.bitsPerPixel = LittleEndian16(&bytes[14]);
+    dib.compression = LittleEndian32(&bytes[16]);
+    dib.colorsUsed = LittleEndian32(&bytes[32]);
+    return dib;
+}
+
+// The file header for a bitmap stored without one, as a module's bitmap resources are; none when the
+// bytes are not such a bitmap. Whether the picture itself is sound is left to the loader.
+std::optional<BmpFileHeader> MissingBmpFileHeader(std::span<const unsigned char> bytes) {
+    const std::optional<DibLayout> dib = ReadDibLayout(bytes);
+    if (!dib || dib->planes != 1 || dib->compression > kBitFields) return std::nullopt;
+    std::uint64_t colors = dib->colorsUsed;
+    if (colors == 0 && dib->bitsPerPixel <= 8) colors = std::uint64_t(1) << dib->bitsPerPixel;
+    const std::uint64_t colorSize = dib->headerSize == kCoreHeaderSize ? 3 : 4;
+    // The longer headers hold the three masks themselves.
+    const std::uint64_t masks = dib->headerSize == kInfoHeaderSize && dib->compression == kBitFields ? 12 : 0;
+    const std::uint64_t pixelsAt = dib->headerSize + masks + colors * colorSize;
+    if (pixelsAt >= bytes.size()) return std::nullopt;
+    BmpFileHeader header{'B', 'M'};
+    PutLittleEndian32(&header[2], static_cast<std::uint32_t>(header.size() + bytes.size()));
+    PutLittleEndian32(&header[10], static_cast<std::uint32_t>(header.size() + pixelsAt));
+    return header;
+}
+
 std::unique_ptr<Bitmap> FromPixbuf(GdkPixbuf* pixbuf) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return nullptr;
@@ -108,6 +179,20 @@
     return bitmap;
 }
 
+// Decodes with gdk-pixbuf the picture that head (may be empty) and bytes make, one after the other.
+std::unique_ptr<Bitmap> DecodeWithLoader(std::span<const unsigned char> head, std::span<const unsigned char> bytes) {
+    std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
+    auto write = [&loader](std::span<const unsigned char> part) {
+        return part.empty() || gdk_pixbuf_loader_write(loader.get(), part.data(), part.size(), nullptr);
+    };
+    // The loader is closed exactly once, also after a failed write.
+    const bool written = write(head) && write(bytes);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    return pixbuf != nullptr ? FromPixbuf(pixbuf) : nullptr;
+}
+
 // The pictures that holders hold, by resource: a skin picture that many controls draw (the background
 // behind every skinned button) is decoded once, not once per control. The cache keeps no picture
 // alive; one whose last holder let it go is decoded again when it is next asked for.
@@ -144,13 +229,10 @@
 std::unique_ptr<Bitmap> DecodePicture(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return nullptr;
     if (IsPng(bytes) && SamplesReadAsTheyAre(bytes)) return DecodePng(bytes);
-    std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
-    // The loader is closed exactly once, also after a failed write.
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!written || !closed) return nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    return pixbuf != nullptr ? FromPixbuf(pixbuf) : nullptr;
+    if (const std::optional<BmpFileHeader> header = MissingBmpFileHeader(bytes)) {
+        return DecodeWithLoader(*header, bytes);
+    }
+    return DecodeWithLoader({}, bytes);
 }
 
 bool CGdiPlusPngResource::Load(unsigned id, const char* type) {
